CrowdSet::Collide walks Bullet's trees again for each crowd member, even when the members stand in a cluster and reach the same part of the scene. A crowd sharing one path is the case this class exists for, and there neighbouring members repeat almost the same descent at every step. Crowd members that follow one another in the list and whose boxes overlap should share that work. The contacts handed to the ContactTracker must stay the same for each pair, isolated members must keep working, and collision filtering must still be decided for each member separately.

At present Collide loads one member into Narrow with Start, builds a btDbvtVolume from that member's lo and hi, and calls collideTVNoStackAlloc on every tree in broadphase.m_sets. The number of tree descents is therefore the number of members times the number of trees, however the members are placed. Nothing learned for one member is used for the next.

That is wasteful for exactly the crowd this class serves. Members that follow one path overlap each other more as the crowd grows, so consecutive queries start at the same root, reject the same branches and arrive at mostly the same leaves. The descent is the shareable part, because it depends only on a box. The pair filter and the exact test do depend on the member, so they have to stay per member.

I want Narrow to hold a small batch instead of one member. Collide computes a member's box, loads the member if the batch accepts it, and otherwise queries the trees for the batch and starts a new one with that member. The query uses the common box of the batch, and Process then compares each loaded member with the leaf's proxy. This keeps the tree walk shared and leaves the decision about each pair where it is now.

The alternative that suggests itself is a tree over the members, queried against Bullet's trees. I reject it because such a tree has to be refitted as the members move, and the class deliberately keeps a plain list. Sorting the members by position before batching would also find more neighbours, but it needs either an extra array or a reordering of the list, and each reordering means writing the slots back to the callers. Consecutive members are a cheap approximation, since movers added together for one path probably stand close to each other in the list.

A member may join when the batch is empty, or when fewer than kBatchSize members are loaded and its box overlaps the common box. I set kBatchSize to 8. The overlap rule stops a distant member from stretching the common box across the whole scene. The limit matters for a long diagonal chain, where every box touches the previous one and the common box covers much empty space. In that case a leaf can reach Process for no member at all, at the price of at most eight box comparisons.

The set of pairs does not change. Today a pair reaches the filter when the member's box overlaps both the leaf and the proxy's own box. With a batch, the common box has to overlap the leaf and the member's box has to overlap the proxy's box. Bullet keeps the proxy's box inside its leaf, and the common box contains every member's box, so any member that overlaps the proxy is also found through the leaf. A leaf reached only because of a neighbour fails the comparison of boxes for the other members, so the TestAabbAgainstAabb2 check now does essential work as well as handling enlarged leaves. This assumes finite boxes, which a valid transform gives.

Take four members with the same extent in y and z, whose grown boxes span 0 to 1, 0.5 to 1.5, 1.2 to 2.2 and 10 to 11 in x. The present loop queries each tree four times. With batching, the second box overlaps 0 to 1 and widens the common box to 0 to 1.5, and the third overlaps that and widens it to 0 to 2.2. The fourth begins at 10, beyond 2.2, so the first batch is queried and the fourth member forms its own. Each tree is now queried twice.

Now put a collider with a box from 2 to 3 in x beside them, again overlapping in y and z. Under the present code, only the third member's box overlaps the proxy, so only that member gets to the filter and, if allowed, to Touch. Under the batch, the leaf is reached once for the common box 0 to 2.2. Process skips the first member because 1 is below 2, skips the second because 1.5 is below 2, and goes on with the third because 2.2 is not. The result is the same single pair.

The filter needs a btBroadphaseProxy for each member, with the member's own m_clientObject and the group and mask of the set. A proxy already stores a box and the object pointer, so an array of proxies is enough to describe the batch, and separate member fields would only duplicate it. The group and mask are the same for all of them and can be set once in the constructor. This also removes the present constraint that lo and hi must be declared before self. The array has a fixed size inside Narrow, so batching brings no heap allocation into the step.

The order in which manifolds reach the ContactTracker does change. Today all pairs of one member come before those of the next, while a batch yields all its members for one leaf before moving to the next leaf. ContactTracker keeps its pairs and events sorted by collider ids, so the delivery order does not depend on this. The manifolds of a single pair still arrive together from one call of Touch.

Two boundaries in Collide need care. The last batch has no following member to trigger its query, so it has to be queried after the loop, and an empty list must not query at all. The count must also return to zero after each query, otherwise old members would be tested twice. Remove moves the last member into the gap, which can place it among distant members and split a batch there. This affects only the number of queries, and the comment in Remove should say so.

A test should compare the pairs of a crowd with those found for each member alone. It should cover an overlapping group of more than eight members, a distant member in the middle of the list, a single member and an empty set. A collider touched by only one member of a batch would pin down the comparison for each member, and a crowd checked again after a removal from the middle would show that the list order has no effect on the contacts.

@@ -1,9 +1,9 @@
 /*
  * Tests each crowd member against Bullet's trees by hand and passes the contacts found to the
- * ContactTracker. Collide reuses one Narrow for the whole list: Start loads a member, the tree
- * query calls Process for the leaves its box meets, and Touch runs the exact test for pairs that
- * pass the filters. Add and Remove keep the list dense and write each member's index back into a
- * variable held by the caller.
+ * ContactTracker. Collide reuses one Narrow for the whole list: Load fills it with consecutive
+ * members whose boxes overlap, one query per tree calls Process for the leaves their common box
+ * meets, and Touch runs the exact test for pairs that pass the filters. Add and Remove keep the
+ * list dense and write each member's index back into a variable held by the caller.
  */
 #include "engine/physics/CrowdSet.h"
 
@@ -24,42 +24,72 @@
     hi += grow;
 }
 
-// One member against the leaves of Bullet's tree that its box overlaps.
+// The most members that share one tree query. A long chain of overlapping members has a common box
+// that is mostly empty, so the number is kept small.
+constexpr int kBatchSize = 8;
+
+// A batch of neighbouring members against the leaves of Bullet's tree that their common box
+// overlaps.
 struct Narrow : btDbvt::ICollide {
     Narrow(btCollisionDispatcher& d, const btDispatcherInfo& i, const btOverlapFilterCallback& f,
            ContactTracker& c, btAlignedObjectArray<btPersistentManifold*>& m, int group, int mask)
-        : dispatcher(d), info(i), filter(f), contacts(c), manifolds(m), self(lo, hi, nullptr, group, mask) {}
+        : dispatcher(d), info(i), filter(f), contacts(c), manifolds(m) {
+        for (btBroadphaseProxy& member : members) {
+            member.m_collisionFilterGroup = group;
+            member.m_collisionFilterMask = mask;
+        }
+    }
 
     btCollisionDispatcher& dispatcher;
     const btDispatcherInfo& info;
     const btOverlapFilterCallback& filter;
     ContactTracker& contacts;
     btAlignedObjectArray<btPersistentManifold*>& manifolds;
-    btCollisionObject* member = nullptr;
-    // `lo` and `hi` must stay declared before `self`, whose constructor reads them.
+    // The members as the pair filter sees them, each with its own box; the first `count` are loaded.
+    btBroadphaseProxy members[kBatchSize];
+    int count = 0;
+    // The common box of the loaded members.
     btVector3 lo{0.f, 0.f, 0.f};
     btVector3 hi{0.f, 0.f, 0.f};
-    btBroadphaseProxy self;  // the member as the pair filter sees it
 
-    void Start(btCollisionObject& object) {
-        member = &object;
-        BoxOf(object, lo, hi);
+    // Whether a member with this box may join the batch. One that lies apart would stretch the
+    // common box over leaves that no member meets.
+    bool Accepts(const btVector3& memberLo, const btVector3& memberHi) const {
+        if (count == 0) return true;
+        return count < kBatchSize && TestAabbAgainstAabb2(lo, hi, memberLo, memberHi);
+    }
+
+    void Load(btCollisionObject& object, const btVector3& memberLo, const btVector3& memberHi) {
+        if (count == 0) {
+            lo = memberLo;
+            hi = memberHi;
+        } else {
+            lo.setMin(memberLo);
+            hi.setMax(memberHi);
+        }
+        btBroadphaseProxy& self = members[count++];
         // The pair filter finds the member's Collider through this pointer, so it must be set
         // before the query starts.
         self.m_clientObject = &object;
-        self.m_aabbMin = lo;
-        self.m_aabbMax = hi;
+        self.m_aabbMin = memberLo;
+        self.m_aabbMax = memberHi;
     }
 
     using btDbvt::ICollide::Process;
     void Process(const btDbvtNode* other) override {
         auto* proxy = static_cast<btBroadphaseProxy*>(other->data);
         auto* b = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // A tree leaf may be larger than the proxy's own box, so the boxes are compared again
-        // before the costlier checks.
-        if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) return;
-        if (!filter.needBroadphaseCollision(&self, proxy) || !dispatcher.needsCollision(member, b)) return;
-        Touch(*member, *b);
+        // The query only knows the common box, and a tree leaf may be larger than the proxy's own
+        // box, so each member's box is compared with the proxy's before the costlier checks.
+        for (int i = 0; i < count; ++i) {
+            btBroadphaseProxy& self = members[i];
+            if (!TestAabbAgainstAabb2(self.m_aabbMin, self.m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax))
+                continue;
+            auto* member = static_cast<btCollisionObject*>(self.m_clientObject);
+            if (!filter.needBroadphaseCollision(&self, proxy) || !dispatcher.needsCollision(member, b))
+                continue;
+            Touch(*member, *b);
+        }
     }
 
     // As Bullet's own narrow phase would run the pair, with an algorithm lent for this test only.
@@ -95,7 +125,8 @@
 
 void CrowdSet::Remove(std::size_t slot) {
     // The last member fills the gap: removing slot 1 of A, B, C, D moves D there, sets D's slot to
-    // 1 and drops the end. Removing the last member just copies it onto itself.
+    // 1 and drops the end. Removing the last member just copies it onto itself. The new order may
+    // change which members share a tree query in Collide, but not the contacts found.
     mMembers[slot] = mMembers.back();
     *mMembers[slot].slot = slot;
     mMembers.pop_back();
@@ -105,15 +136,24 @@
                        const btDispatcherInfo& info, const btOverlapFilterCallback& filter,
                        ContactTracker& contacts) {
     Narrow narrow(dispatcher, info, filter, contacts, mManifolds, mGroup, mMask);
-    for (const Member& m : mMembers) {
-        narrow.Start(*m.object);
+    // Tests the loaded batch and empties it. Bullet keeps its proxies in more than one tree, so
+    // each has to be queried.
+    const auto queryBatch = [&] {
         const btDbvtVolume box = btDbvtVolume::FromMM(narrow.lo, narrow.hi);
-        // Bullet keeps its proxies in more than one tree, so each has to be queried. Contacts are
-        // only recorded here and callbacks wait for Deliver, so the member list does not change
-        // during the loop.
         for (const btDbvt& set : broadphase.m_sets)
             set.collideTVNoStackAlloc(set.m_root, box, mStack, narrow);
+        narrow.count = 0;
+    };
+    // Contacts are only recorded here and callbacks wait for Deliver, so the member list does not
+    // change during the loop.
+    for (const Member& m : mMembers) {
+        btVector3 lo, hi;
+        BoxOf(*m.object, lo, hi);
+        if (!narrow.Accepts(lo, hi)) queryBatch();
+        narrow.Load(*m.object, lo, hi);
     }
+    // No later member closes the last batch.
+    if (narrow.count > 0) queryBatch();
 }
 
 }  // namespace engine
